CCorvidFlxEditEx gives a read-only edit the same colours as an editable one. It takes the focus background when it gets focus, and its border lights up under the mouse, so users only find out that the field is fixed when typing does nothing.

Give an enabled read-only edit its own look. It should have the disabled background with or without focus, normal text colour so that it stays readable, and no hover border. The focus border must remain, because the text can still be selected and copied. GetBackColor and GetBorderColor should report these colours, and switching read-only at run time should show at once. Disabled edits keep their look.

The colours of this edit depend on three things today: whether it is enabled, whether it has focus and whether the mouse is over it. GetBorderColor tests isEnabled(), then hasFocus(), then m_bHover. GetBackColor tests isEnabled() and then hasFocus(). Neither asks isReadOnly(), although QLineEdit offers that state and any caller can set it through the public setReadOnly. A read-only edit is therefore painted exactly like one that accepts typing.

Take an enabled read-only edit that gets focus. Under the present lines GetBackColor returns m_crFocusBack, the background that marks the field as ready for input, and GetBorderColor returns m_crFocusBorder. If the same edit has no focus and the mouse enters it, GetBorderColor returns m_crHoverBorder, which again suggests that a click leads to editing. Both signals are wrong for a field whose text the user cannot change.

The new look has to sit between the editable and the disabled one. The background should be m_crDisabledBack, because that is the colour the theme already uses for a field that takes no input. The text should stay m_crText and not become m_crDisabledText, since a read-only value is there to be read and often to be copied. I still have to check in both built-in palettes that the normal text colour reads well on the disabled background. It probably does, as the dimmer disabled text is already meant for that background.

The border needs more care than the background. Hover should have no effect, so the mouse over a read-only edit leaves m_crBorder in place. Focus should still give m_crFocusBorder, because a read-only QLineEdit accepts focus, selection and copying, and a keyboard user has to see where focus is. With the background now the same in both cases, the border is the main focus cue that this class draws, so dropping it would be a step backwards.

I could add one isReadOnly() test to each of the two colour functions. They already repeat the disabled test, and a third state would make the order of the tests matter in two places: disabled must win over read-only, and read-only must win over the focus background. I prefer to decide that order once, in a file-local GetEditLook that returns an EditLook value, and let both functions switch on it. It takes a const QLineEdit& and calls only public functions, so the class declaration can stay as it is.

Hover gets no EditLook value of its own. It only picks between m_crHoverBorder and m_crBorder for an enabled, editable edit without focus, so it remains a final choice at the end of GetBorderColor. Both switches let the Normal case break out to a return after the switch. That way every enumerator is named, and the compiler still sees a return on each path.

ApplyColors needs little work, because it already takes its background from GetBackColor and writes it to Base and Window for the Active and Inactive groups. Once GetBackColor knows about read-only, the palette follows. The Text role in that loop already uses m_crText, which is what a read-only edit should have, so only a comment is needed there to stop someone from dimming it later. The Disabled group keeps its own background and text colours.

One side effect of the new background does need handling. For an editable edit, a focus change normally changes the palette, and setPalette then leads to a repaint. For a read-only edit the palette is now the same with and without focus, so setPalette has nothing new to apply, yet the border still has to change colour. QLineEdit probably requests an update of its own on focus changes, but the border belongs to this class and should not rest on that. I therefore have ApplyColors call update() after setPalette. Qt merges pending updates, so the extra request costs next to nothing.

The palette must also be rebuilt when the read-only flag changes while the edit is on screen. Today changeEvent calls ApplyColors only for QEvent::EnabledChange. QLineEdit::setReadOnly sends QEvent::ReadOnlyChange when the flag really changes, and QWidget passes that event to changeEvent as well, so accepting it there is enough. The flag already has its new value at that point, so GetBackColor sees the right state. The setPalette call inside ApplyColors can raise a PaletteChange event, but changeEvent does not react to that type, so there is no recursion.

With the new lines, the focused read-only edit from the first example gives m_crDisabledBack from GetBackColor and still m_crFocusBorder from GetBorderColor. The hovered one without focus gives m_crDisabledBack and m_crBorder instead of m_crBack and m_crHoverBorder. If setReadOnly(false) is called while the mouse is still over that edit, m_bHover is still true, so the border becomes m_crHoverBorder straight away and the background returns to m_crBack. An edit that is both read-only and disabled is handled by the disabled case: m_crDisabledBack, m_crBorder and m_crDisabledText.

Editable edits must get the same answers as before. Disabled gives m_crBorder and m_crDisabledBack, focus gives m_crFocusBorder and m_crFocusBack, and the rest gives m_crBack with the border chosen by m_bHover. The current test disables and enables an edit through EnableWindow and compares the border with GetThemeColor(24). The focus border for an editable edit is untouched, so that comparison should keep holding.

A new test should set an edit read-only and compare GetBackColor with the disabled background, once with focus and once without, and compare GetBorderColor with the focus border while focused. It should send an enter event to an unfocused read-only edit and expect the normal border. It should also read palette() right after setReadOnly(true) and setReadOnly(false), checking Base for the new background and Text for the normal text colour in the Active group, because that pins down the changeEvent part. A last case with both flags set should confirm that the disabled look wins.

@@ -1,9 +1,10 @@
 /*
  * Themed single-line edit that keeps QLineEdit's own text editing and changes only colours and the
  * border. Background and text colours go through the widget palette, which ApplyColors rebuilds
- * whenever focus or the enabled state changes. The border is drawn over the base painting on every
- * paint, using GetBorderColor. Hover only changes the border, so it needs a repaint rather than a
- * new palette.
+ * whenever focus, the enabled state or the read-only state changes. The border is drawn over the
+ * base painting on every paint, using GetBorderColor. Hover only changes the border, so it needs a
+ * repaint rather than a new palette. A read-only edit has a look of its own: the disabled
+ * background with normal text, and a border that follows focus but not hover.
  */
 #include "controls/flx_edit.h"
 
@@ -13,6 +14,31 @@
 #include "controls/corvid_graphics.h"
 #include "controls/corvid_theme.h"
 #include "controls/resource_manager.h"
+
+namespace {
+
+// The look of an edit, which decides its background and how its border follows focus and hover.
+// Hover has no entry of its own because it only picks between the two borders of the Normal look.
+enum class EditLook {
+    Disabled,  // disabled background and text, normal border
+    ReadOnly,  // disabled background, normal text, border follows focus
+    Focused,   // focus background and focus border
+    Normal,    // normal background, border follows hover
+};
+
+// The first state that applies wins: a disabled edit looks disabled even when it is read-only too,
+// and a read-only edit never gets the focus background, which stands for "type here".
+EditLook GetEditLook(const QLineEdit& edit) {
+    if (!edit.isEnabled()) {
+        return EditLook::Disabled;
+    }
+    if (edit.isReadOnly()) {
+        return EditLook::ReadOnly;
+    }
+    return edit.hasFocus() ? EditLook::Focused : EditLook::Normal;
+}
+
+}  // namespace
 
 CCorvidFlxEditEx::CCorvidFlxEditEx(QWidget* pParent)
     : QLineEdit(pParent),
@@ -39,22 +65,33 @@
 }
 
 QColor CCorvidFlxEditEx::GetBorderColor() const {
-    if (!isEnabled()) {
-        return m_crBorder;
+    switch (GetEditLook(*this)) {
+        case EditLook::Disabled:
+            return m_crBorder;
+        case EditLook::ReadOnly:
+            // Its text can still be selected and copied, so keyboard users must see the focus.
+            return hasFocus() ? m_crFocusBorder : m_crBorder;
+        case EditLook::Focused:
+            return m_crFocusBorder;
+        case EditLook::Normal:
+            break;
     }
-    if (hasFocus()) {
-        return m_crFocusBorder;
-    }
-    // Focus wins over hover. A disabled edit shows the normal border even when the mouse is over
+    // Focus wins over hover. A disabled or read-only edit does not react to the mouse being over
     // it.
     return m_bHover ? m_crHoverBorder : m_crBorder;
 }
 
 QColor CCorvidFlxEditEx::GetBackColor() const {
-    if (!isEnabled()) {
-        return m_crDisabledBack;
+    switch (GetEditLook(*this)) {
+        case EditLook::Disabled:
+        case EditLook::ReadOnly:
+            return m_crDisabledBack;
+        case EditLook::Focused:
+            return m_crFocusBack;
+        case EditLook::Normal:
+            break;
     }
-    return hasFocus() ? m_crFocusBack : m_crBack;
+    return m_crBack;
 }
 
 void CCorvidFlxEditEx::ApplyColors() {
@@ -65,6 +102,7 @@
     for (QPalette::ColorGroup nGroup : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(nGroup, QPalette::Base, clrBack);
         pal.setColor(nGroup, QPalette::Window, clrBack);
+        // Also for a read-only edit: its text is there to be read, so it is not dimmed.
         pal.setColor(nGroup, QPalette::Text, m_crText);
         pal.setColor(nGroup, QPalette::Highlight, m_crFocusBorder);
         pal.setColor(nGroup, QPalette::HighlightedText, QColor(255, 255, 255));
@@ -73,6 +111,9 @@
     pal.setColor(QPalette::Disabled, QPalette::Window, m_crDisabledBack);
     pal.setColor(QPalette::Disabled, QPalette::Text, m_crDisabledText);
     setPalette(pal);
+    // A read-only edit has the same palette with and without focus, so setPalette alone may not
+    // repaint it although its border has changed.
+    update();
 }
 
 void CCorvidFlxEditEx::paintEvent(QPaintEvent* pEvent) {
@@ -110,7 +151,8 @@
 }
 
 void CCorvidFlxEditEx::changeEvent(QEvent* pEvent) {
-    if (pEvent->type() == QEvent::EnabledChange) {
+    // setReadOnly reports its change here too, after the flag has its new value.
+    if (pEvent->type() == QEvent::EnabledChange || pEvent->type() == QEvent::ReadOnlyChange) {
         ApplyColors();
     }
     QLineEdit::changeEvent(pEvent);
